The registry file can also be changed by programs that do not take our writers' lock, such as a text editor saving it in place. Today a load that overlaps such a change can accept text mixed from two versions, and a save silently replaces whatever was written to the file since it was loaded. Either way somebody's keys are lost without an error. A load should return only text read while the file stayed unchanged, and a save should refuse with ERROR_CANTWRITE and a clear reason when the existing file is no longer the one that was loaded.

The file is protected in two ways today. Writers of this system serialise on a lock, and they replace the file by renaming a new one over it. The comment above Cache already admits a third party: an editor that rewrites the file in place. The inode, size and modification time in Identity exist partly to notice that editor, but they only serve to decide whether a parsed copy can be reused. Nothing uses them to protect the data while a load or a save is in progress.

The load side has the first gap. Load opens the file, calls fstat once, stores that result as the identity and then reads to the end. If an editor truncates and rewrites the same inode between two read calls, the text is partly old and partly new. Parse sees only the text, so a mixture that happens to break at a line boundary can pass as a valid registry.

Take a file of 40000 bytes. ReadBounded uses chunks of 16384 bytes, so the first read returns bytes 0 to 16383 of the old version. The editor then rewrites the file in place with 30000 bytes. The following read continues at offset 16384 and returns 13616 bytes of the new version, and the one after it returns 0. The present code parses those 30000 mixed bytes and records an identity with size 40000. The next load would probably notice the mismatch and read again, but the current caller already holds the mixed store.

That matters most when the caller is about to write. The calls in registry.cpp take the lock, load the store, change it and save it, so a mixed store goes straight back to disk as the new registry.

The save side has the second gap. Once the temporary file is flushed and closed, Save renames it over the path without asking whether the file there is still the one that was loaded. For a single call that window is short, but a batch keeps a loaded store from its beginning until its commit. Suppose the batch loads a file of 200 bytes, an editor then saves 260 bytes in place, and the batch commits. Today the rename succeeds, Save returns ERROR_SUCCESS and the editor's text is gone.

The same gap affects our own writers in one case. LockForWriting is allowed to fail quietly before the load, and the save then tries again. If the second try succeeds, the store was loaded without the lock, so another process may have replaced the file in the meantime. Comparing the file with what was loaded covers this case as well, without tracking when the lock was obtained.

For the load, I compare two fstat results on the same descriptor, one from before the read and one from after it. If the identities differ, the text is discarded and the whole attempt is repeated with a fresh open. Reopening is simpler than seeking back, and it also picks up a file that has been replaced by a rename. If a rename happens during the read, the descriptor still refers to the old inode, so the text is one complete version and no retry is needed. In the 40000-byte example the sizes 40000 and 30000 differ, so the first attempt is dropped, and the second one reads 30000 bytes with equal identities on both sides.

The retries need a limit, because a program that writes to the file continuously must not hang a registry call. I settle on 20 attempts with a pause of 10 milliseconds between them, which adds at most 190 milliseconds of waiting. After that the load returns ERROR_CANTREAD with a reason that says another program keeps changing the file. An undisturbed load needs one attempt and never sleeps. Its only extra cost is one fstat.

Taking the flock for reading would not solve this. An editor does not know about the lock, and readers would start to depend on being able to open a lock file. Merging the two versions at save time is not realistic either, since Save has only the finished store and does not know which keys the caller changed. Refusing keeps the file as the other program left it, and the caller can repeat its change on a fresh load.

For the save, the check belongs directly before the rename. Writing and fsync are probably the slow part, so an earlier check would leave most of the window open. In the batch example the loaded identity has size 200 and lstat reports 260, so Save removes its temporary file and returns ERROR_CANTWRITE, and the 260 bytes stay. A very small window remains between lstat and rename, because rename has no conditional form that compares the target. An in-place change of equal size within one timestamp tick also remains undetectable, as it already is for the cache.

A file that has disappeared since the load is a separate case. There is no foreign content to destroy, and a save creates the file today, so I keep that behaviour: the check reports a conflict only when lstat succeeds. A file that appears after a load that found none does count as a conflict, because the default Identity has exists set to false. A change of mode alone is not a conflict, since Identity does not contain the mode.

The identity recorded after a save needs the same care. The present code calls stat on the path after the rename, so an in-place change just before that stat would be recorded as the identity of our own store, and later calls could reuse a stale copy. I take the identity from the temporary file's descriptor after fsync instead. The rename keeps the inode, size and modification time, so the result normally matches what stat reports. If somebody does change the file afterwards, the identities differ and the next load parses it again. An fstat failure at that point now fails the save, which I accept because it should practically never happen on an open descriptor.

One small side effect is worth knowing. When fstat fails during a load today, ERROR_CANTREAD is returned without setting a problem text. Both fstat calls now go through one helper that sets the usual "cannot read" reason. The error code stays the same. The messages for an unreadable file and for text that is not a registry also keep their wording.

A test can pin down the save side deterministically: begin a batch, set a value, rewrite the file in place with a different size, and expect the commit to return ERROR_CANTWRITE with the rewritten text intact and no temporary file left. A second case should delete the file during the batch and expect the commit to succeed. The load side depends on timing, so a test would need a thread that alternates between two valid versions in place and a check that no successful load mixes them. One thing still has to be checked on unusual file systems: fstat and lstat must agree on device and inode, because a disagreement used to cost only a new parse and would now refuse the save.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace lmx::registry {
 
@@ -69,7 +71,9 @@
 };
 
 // Every writer replaces the file by renaming a new one over it, so a change always shows as a
-// new inode; the size and time catch an editor that rewrites the file in place.
+// new inode; the size and time catch an editor that rewrites the file in place. Such an editor
+// does not take the writers' lock, so a read and a save compare identities as well: the one to
+// discard text mixed from two versions, the other to leave alone what it has not loaded.
 struct Cache {
   bool valid = false;
   std::string path;
@@ -122,6 +126,70 @@
     return ERROR_BADDB;
   }
   return ERROR_SUCCESS;
+}
+
+// The open file's state, with the checks every file must pass before its text is used.
+LONG Examine(int fd, const std::string& path, struct stat* info) {
+  if (fstat(fd, info) != 0) {
+    SetProblem("cannot read " + path + ": " + Reason());
+    return ERROR_CANTREAD;
+  }
+  return CheckRegular(*info, path);
+}
+
+// The text of the file and the identity it was read under; no identity for a missing file.
+struct Snapshot {
+  Identity identity;
+  std::string text;
+};
+
+// One attempt at the whole file. `steady` comes back false when the file was changed in place
+// meanwhile; the text may then be part old, part new. A file replaced by a rename stays whole
+// behind the descriptor and counts as steady.
+LONG ReadOnce(const std::string& path, Snapshot* snapshot, bool* steady) {
+  *snapshot = Snapshot();
+  *steady = true;
+  // Non-blocking, so that a file swapped for a pipe since the check cannot hang the call.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    SetProblem("cannot read " + path + ": " + Reason());
+    return ERROR_CANTREAD;
+  }
+  struct stat before;
+  struct stat after;
+  LONG r = Examine(fd, path, &before);
+  if (r == ERROR_SUCCESS) r = ReadBounded(fd, path, &snapshot->text);
+  if (r == ERROR_SUCCESS) r = Examine(fd, path, &after);
+  close(fd);
+  if (r != ERROR_SUCCESS) return r;
+  snapshot->identity = Identity::Of(before);
+  *steady = snapshot->identity == Identity::Of(after);
+  return ERROR_SUCCESS;
+}
+
+// An editor is done within a few pauses; a program that never stops writing must not hang
+// the call.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads the file again until it holds still for the length of a read.
+LONG ReadSteady(const std::string& path, Snapshot* snapshot) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    bool steady = false;
+    LONG r = ReadOnce(path, snapshot, &steady);
+    if (r != ERROR_SUCCESS || steady) return r;
+  }
+  SetProblem("cannot read " + path + ": another program keeps changing it");
+  return ERROR_CANTREAD;
+}
+
+// Whether `path` now holds a file other than the one loaded. A file that is gone does not
+// count: writing it anew destroys nothing.
+bool ChangedSince(const std::string& path, const Identity& loaded) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && Identity::Of(info) != loaded;
 }
 
 }  // namespace
@@ -175,33 +243,20 @@
     return ERROR_SUCCESS;
   }
   g_cache.valid = false;
+  Snapshot snapshot;
+  if (identity.exists) {
+    LONG r = ReadSteady(path_, &snapshot);
+    if (r != ERROR_SUCCESS) return r;
+  }
   auto fresh = std::make_unique<Store>();
-  if (identity.exists) {
-    // Non-blocking, so that a file swapped for a pipe since the check cannot hang the call.
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      if (errno != ENOENT) {
-        SetProblem("cannot read " + path_ + ": " + Reason());
-        return ERROR_CANTREAD;
-      }
-      identity = Identity();
-    } else {
-      std::string text;
-      LONG r = fstat(fd, &info) == 0 ? CheckRegular(info, path_) : ERROR_CANTREAD;
-      identity = Identity::Of(info);
-      if (r == ERROR_SUCCESS) r = ReadBounded(fd, path_, &text);
-      close(fd);
-      if (r != ERROR_SUCCESS) return r;
-      if (!Parse(text, fresh.get())) {
-        SetProblem(path_ + " is not a registry file");
-        return ERROR_BADDB;
-      }
-    }
+  if (snapshot.identity.exists && !Parse(snapshot.text, fresh.get())) {
+    SetProblem(path_ + " is not a registry file");
+    return ERROR_BADDB;
   }
   fresh->generation = NewGeneration();
   g_cache.store = std::move(fresh);
   g_cache.path = path_;
-  g_cache.identity = identity;
+  g_cache.identity = snapshot.identity;
   g_cache.valid = true;
   *store = g_cache.store.get();
   return ERROR_SUCCESS;
@@ -210,7 +265,8 @@
 void FileSession::Invalidate() { g_cache.valid = false; }
 
 // A temporary file in the same directory, flushed, then renamed over the old one: readers
-// see the old file or the new one, never a part.
+// see the old file or the new one, never a part. A file that is no longer the one loaded is
+// left as it is: its changes are not in the store and would be lost.
 LONG FileSession::Save() {
   if (!g_cache.valid || g_cache.path != path_) return ERROR_INVALID_PARAMETER;
   // From here on the store in memory is ahead of the file until the rename succeeds.
@@ -254,7 +310,17 @@
     ok = fchown(fd, old.st_uid, old.st_gid) == 0;
   }
   ok = ok && fsync(fd) == 0;
+  // Taken while the file is still ours alone; the rename changes nothing of its identity.
+  struct stat saved;
+  ok = ok && fstat(fd, &saved) == 0;
   ok = close(fd) == 0 && ok;
+  // As late as possible, since the flush above may take a while. This also covers a store that
+  // was loaded before the lock could be taken.
+  if (ok && ChangedSince(path_, g_cache.identity)) {
+    SetProblem("cannot write " + path_ + ": another program changed it since it was read");
+    unlink(temp.c_str());
+    return ERROR_CANTWRITE;
+  }
   if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
     SetProblem("cannot write " + path_ + ": " + Reason());
     unlink(temp.c_str());
@@ -265,11 +331,9 @@
     fsync(dirFd);
     close(dirFd);
   }
-  struct stat saved;
-  if (stat(path_.c_str(), &saved) == 0) {
-    g_cache.identity = Identity::Of(saved);
-    g_cache.valid = true;
-  }
+  // Not looked up by path again: that could be a file somebody has changed since the rename.
+  g_cache.identity = Identity::Of(saved);
+  g_cache.valid = true;
   return ERROR_SUCCESS;
 }
 
